A batch replay stops calculating at each change of day until the files of the day that ended are written into every output folder. Over months of archive, with several folders or a slow disk, those pauses add up, although the next day's records are already waiting.

Let the calculation of the next day overlap with the writing of the previous one. The day files must stay the same, the printed log must keep its text and order, the memory held for unwritten days must stay bounded, and an exception while writing must still end the replay.

The day writer is constructed directly on `day_files`, so everything it asks of the sink runs on the thread that called it. That thread is the one running the `drain` callback, where each record goes through the modules. When a record begins another day, the day writer appends the modules' content and closes the day, and `DayFiles` writes both files into every output folder before the call returns. Only then does the calculation go on.

The pause is mostly waiting on the disk. The files go out whole through temporary names, which probably includes syncing them, so a core sits idle while the reading side soon fills its few blocks and stops as well. The cost is paid once per day replayed and grows with the number of folders. A replay of months of history is exactly the case where it matters.

The sink interface is the natural place to separate the two. `DaySink` reports nothing back, and `append` takes its bytes by value to keep. I can therefore put a second sink between `days` and `day_files` that queues each call and lets one worker thread make the calls in order. Neither `DayWriter` nor `DayFiles` has to know. Bigger pipeline blocks would only hide a little of the pause. A thread per folder would shorten it, but the calculation would still wait, and it would need changes inside `DayFiles`.

The log is the delicate part. `DayFiles` prints its lines to `out`, and `drain` prints the reading's texts to the same stream. Two threads on one `ostream` would be a data race, and even with a lock the order of lines would depend on timing. So I give `drain` a stream owned by the new sink. `drain` flushes each text, and each flush becomes one more queued call that writes to the real `out`. During the replay the worker is then the only thread that prints, and a text that comes after a day's closing still appears after that day's messages.

Memory needs a limit, because a day's blocks run to megabytes and a fast calculation could queue many days ahead of a slow disk. `closeDay` therefore queues its call and then waits until the previous day's closing has been made. When it returns, at most one closed day is still unwritten. This needs only a count of calls given, a count of calls done and the number of the last closing. The blocks are moved through the queue, so a day is not copied on its way to `DayFiles`.

Take an archive of three days and two output folders. Today the first record of day two waits for four files, and the first record of day three waits for another four. With the queue, the first closing finds `closed_at_` at 0 and returns at once, so day two is calculated while day one is written. At the start of day three, `closeDay` waits only for whatever remains of day one's writing, which is normally nothing if a day takes longer to calculate than to write. The last day gains nothing, because nothing is left to calculate beside it.

Exceptions need care, since an ordinary write failure is handled by `DayFiles` itself but something like `bad_alloc` is not. The worker stores the exception and ends, and the next call to the sink or `wait` rethrows it on the calling thread. The failure may therefore surface somewhat later than it does now, but it still ends the replay. An `ostream` swallows an exception thrown during a flush, so `failure_` is never cleared, and a failure first met there is thrown again by the next sink call or by `wait` after `days.finish`.

When the replay itself throws, the destructor makes the calls still queued before it joins the worker. Days that had already ended are still written, as they are today, and the queued texts are printed before the exception reaches the caller. The lane is declared after `day_files` and before `days`, so it is gone before the files it refers to. On the normal way out, `wait` comes before the elapsed seconds are taken, so the figure includes all the writing and the summary line cannot race with the worker.

I leave `writeRunningDay` at the interface's empty default, because a running day is shown only by the crash recovery, which a batch replay does not keep. `goesOnFromWrittenDay` is forwarded, as it costs one line and affects which files may be replaced. The public header says that the day files are handled on the calling thread; that sentence will need a separate correction, because now only their content is assembled there.

A test should replay several days into two folders and compare the day files byte for byte, and the log apart from its seconds, with those of a replay through a plain `DayFiles`. A second case should make one folder unwritable partway and check that its message keeps its place among the reading's texts. An archive of a single day is worth including too, since then the only closing comes from `days.finish` and `wait` alone guarantees that the files are written before the summary line is printed.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/report_manager.h"
@@ -21,6 +29,99 @@
 namespace tolmo {
 namespace {
 
+// The day files on a thread of their own, so that the next day is calculated while an ended one
+// is written. The thread makes the calls in the order given; the replay's texts go through it
+// too, so the log keeps its order. What stops it is rethrown by the next call and by wait().
+class DayFilesLane : public DaySink, private std::stringbuf {
+ public:
+  DayFilesLane(DaySink& files, std::ostream& out)
+      : files_(files), out_(out), worker_([this] { work(); }) {}
+  // Makes the calls still queued first.
+  ~DayFilesLane() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  void openDay(const tm& date, std::string_view data_head) override {
+    post([this, date, head = std::string(data_head)] { files_.openDay(date, head); });
+  }
+  void append(DayFile file, std::string bytes) override {
+    post([this, file, bytes = std::move(bytes)]() mutable {
+      files_.append(file, std::move(bytes));
+    });
+  }
+  // Returns once the day closed before this one is written: no more than one day waits.
+  void closeDay() override {
+    post([this] { files_.closeDay(); });
+    waitFor(std::exchange(closed_at_, given_));
+  }
+  void retryPending() override { post([this] { files_.retryPending(); }); }
+  void goesOnFromWrittenDay() override { post([this] { files_.goesOnFromWrittenDay(); }); }
+
+  // What is printed here goes to `out` in its turn, at each flush.
+  std::ostream& texts() { return texts_; }
+  // Returns once every call given has been made.
+  void wait() { waitFor(given_); }
+
+ private:
+  int sync() override {
+    post([this, text = str()] { out_ << text << std::flush; });
+    str(std::string());
+    return 0;
+  }
+  void post(std::function<void()> call) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_) std::rethrow_exception(failure_);
+      calls_.push_back(std::move(call));
+      ++given_;
+    }
+    changed_.notify_all();
+  }
+  void waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return done_ >= count || failure_ != nullptr; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failure_) {
+      changed_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+      if (calls_.empty()) return;
+      std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      ++done_;
+      changed_.notify_all();
+    }
+  }
+
+  DaySink& files_;
+  std::ostream& out_;
+  std::ostream texts_{this};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> calls_;  // oldest first
+  std::size_t given_ = 0;                    // changed by the calling thread only
+  std::size_t done_ = 0;
+  std::size_t closed_at_ = 0;  // given_ just after the last closeDay
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;  // last: it uses the members above
+};
+
 void printUsage(std::ostream& out, const char* program) {
   out << "incorrect input parameters" << std::endl;
   out << "usage:" << std::endl;
@@ -58,7 +159,9 @@
     modules.front() = std::move(create_modules(&lane_clock, g_Settings).front());
   DayFiles day_files(folders, out);
   day_files.setZone({localZoneName(), &clock.get_TimeZone()});
-  DayWriter days(day_files, clock);
+  // From here until day_lane.wait(), only the lane's thread prints to `out`.
+  DayFilesLane day_lane(day_files, out);
+  DayWriter days(day_lane, clock);
   // One thread reads the archive while this one runs each record through the engine's cycle,
   // as if it had come through the input queue.
   RecordPipeline pipeline;
@@ -77,7 +180,7 @@
   try {
     std::optional<ModuleLanes> lanes;
     if (modules.size() >= 2) lanes.emplace(clock, lane_clock, days, modules);
-    pipeline.drain(out, [&](const CTolmoInput& record) {
+    pipeline.drain(day_lane.texts(), [&](const CTolmoInput& record) {
       if (lanes) {
         lanes->run(record);
       } else {
@@ -92,6 +195,7 @@
   }
   reading.join();
   days.finish(modules);
+  day_lane.wait();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out << "replay_batch: " << records << " records in " << seconds << " s" << std::endl;
